Where the kernel's socket lookup cannot answer, the ownership check on the server's port falls back to the /proc/net/tcp and tcp6 tables. That fallback holds the full text of both tables in memory, copies each again, and builds a string stream and eight strings for every row. On a machine with many sockets this is a lot of work to find one listener. The fallback should need memory for about one row rather than for the tables, and examine rows without copying each one. Verdicts, error messages and the handling of a missing tcp6 table must stay as they are.

The fallback at the end of check_trusted calls read_proc_table for /proc/net/tcp and then for /proc/net/tcp6, keeps both texts alive, and passes them to check_listener_owner. read_proc_table goes through read_whole with the largest size_t as its limit, so the text grows to whatever size the table has. Each socket on the machine is one row, so the memory follows the number of sockets, although the question concerns one port.

scan_listeners then adds its own costs. It copies the table into a std::string for an istringstream, takes each line out with getline, and builds a second istringstream over that line. Eight std::string fields are extracted before the state column is compared. Most rows are not listeners, so nearly all of that work goes into rows that the very next check drops.

Two things need to change together. The row parser should work on string_view slices of the text it is given, and the /proc reader should hand over each chunk as it arrives instead of collecting the table first. Changing only the parser would leave both tables in memory. Changing only the reader would leave a stream and eight strings per row.

The obvious small step is to keep scan_listeners and call it once per chunk. That is wrong, because a chunk can end in the middle of a row, and both halves would then be misread or dropped. So the scan needs state that survives from one chunk to the next: the beginning of a cut row, the findings so far, and the spellings it looks for. I make that a small class, ListenerScanner, with start_table, feed and finish_table. A row that lies wholly inside a chunk is examined in place, and only a cut row is copied, into cut_line_.

An early stop at the first foreign listener is tempting, but it would change results. Today foreign_uid is overwritten by every matching foreign row, so the last one in tcp, or in tcp6 after it, is the uid named in the message. Also, a failure to read tcp6 is reported before any verdict is formed. I therefore scan both tables to their end and judge afterwards, which keeps both the uid and the order of errors.

For the reading itself I split the loop out of read_whole into read_chunks, which handles EINTR and read errors and passes each chunk to a callable. read_whole keeps its limit check inside that callable, still before the append, so exactly max_bytes bytes pass and one more fails with the same "is larger than" text. The alternative is a second copy of the read loop beside the first, and I see no reason to maintain two.

The comparison gets simpler as well. The present code splits the local column at its colon, compares the port digits, and then compares the address with each candidate. No candidate address contains a colon, so comparing the whole column with address, colon and port gives the same answer. I let the address helper append the port and rename it loopback_reachable_endpoints, because it no longer returns bare addresses. It still separates v4 from v6 candidates, so a long address in the tcp text matches no more than it does now.

Take port 8080, uid 1000 and a little-endian machine, with a row whose columns are "0:", "0100007F:1F90", "00000000:0000", "0A", "00000000:00000000", "00:00000000", "00000000" and "1000". Today all eight strings are extracted, the state matches, the local column splits into "0100007F" and "1F90", both match, and found becomes true. In the new code the state is compared in place, the local column equals the endpoint "0100007F:1F90", three columns are skipped, the uid reads as 1000, and found becomes true. If the uid column is "0" instead, both versions record foreign uid 0, and the message names port 8080 and uid 0.

Now suppose a chunk ends after "0100007F:1F" in that row. The present code never meets this case, since it joins all chunks first. The new feed finds no newline in the rest of the chunk and stores it in cut_line_. The next chunk begins with "90", its text up to the newline is appended, and the completed row is examined once. Afterwards cut_line_ is cleared but keeps its capacity, so later cuts rarely allocate.

Short and odd rows need care, because a failed extraction currently skips the line. next_field returns an empty view once the line runs out. A row without a state column then fails the comparison with kListenState, and a row without a uid column fails in uid_value. The heading line is still dropped at its state column, which reads "st". A final row without a newline is accepted today by getline, so finish_table has to examine whatever is left in cut_line_.

The uid rule must stay exact too: one to ten characters, digits only. std::from_chars on an unsigned 64-bit value accepts no sign and no leading blanks, and I require that it stops at the end of the column, so "12x" is refused as before. Ten digits fit easily in 64 bits. The value is compared at that width and narrowed only when it is recorded as foreign, as the present code does.

check_listener_owner keeps its signature and its two text arguments, because a benchmark calls it directly. It feeds each text as one piece, so only a last row without a newline is copied. The rule that a foreign listener outranks one's own moves into listener_verdict, and check_trusted uses the same function, so the two paths cannot drift apart. An absent tcp6 file simply adds no rows, which has the same effect as the empty string returned today, and the "cannot read" texts are composed from the same parts.

Tests through check_listener_owner should pin the verdicts: an own listener on the loopback or any address, a foreign one in either table, both together with the foreign one winning, and two foreign ones with the later uid in the message. They should also cover a last row without a newline, a heading alone, a truncated row, and uid columns that are empty, longer than ten digits or not numeric. Every one of these gives the same result under the present code, so the cases can be written first and kept.

The joining of cut rows is harder to reach, since check_listener_owner passes whole texts. It runs only when check_trusted really reads /proc, so it takes a process where sock_diag is unavailable and a table longer than one read returns. That is probably awkward to arrange in a unit test, so I keep feed short enough to verify by reading. With the streams gone, sstream is no longer needed here, and charconv comes in for from_chars.

@@ -23,11 +23,11 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
-#include <sstream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -157,10 +157,12 @@
   std::string error_;
 };
 
-// Reads from the descriptor's current position to end of file. Exactly max_bytes bytes are
-// accepted and one more is an error; the descriptor stays open and belongs to the caller.
-Result<std::string> read_whole(int fd, std::size_t max_bytes, const fs::path& path) {
-  std::string text;
+// Reads from the descriptor's current position to end of file and hands each chunk to `take`, a
+// callable from std::string_view to Result<void>. The view is valid only during that call. An
+// error from `take` ends the reading and is returned; the descriptor stays open and belongs to the
+// caller.
+template <typename Take>
+Result<void> read_chunks(int fd, const Take& take) {
   std::array<char, kReadBuffer> buf{};
   for (;;) {
     const ssize_t n = ::read(fd, buf.data(), buf.size());
@@ -168,14 +170,26 @@
       if (errno == EINTR) continue;
       return unexpected(Error::io_errno(errno));
     }
-    if (n == 0) return text;
+    if (n == 0) return {};
+    const std::string_view chunk(buf.data(), static_cast<std::size_t>(n));
+    if (auto taken = take(chunk); !taken) return taken;
+  }
+}
+
+// The rest of the file as one text. Exactly max_bytes bytes are accepted and one more is an error.
+Result<std::string> read_whole(int fd, std::size_t max_bytes, const fs::path& path) {
+  std::string text;
+  const auto done = read_chunks(fd, [&](std::string_view chunk) -> Result<void> {
     // Checked before appending, so the text never grows past the limit.
-    if (text.size() + static_cast<std::size_t>(n) > max_bytes) {
+    if (text.size() + chunk.size() > max_bytes) {
       return unexpected(
           Error::io(path.string() + " is larger than " + std::to_string(max_bytes) + " bytes"));
     }
-    text.append(buf.data(), static_cast<std::size_t>(n));
-  }
+    text.append(chunk);
+    return {};
+  });
+  if (!done) return unexpected(done.error());
+  return text;
 }
 
 // Takes only numbers the parser stored as unsigned integers: 7 passes, while -7, 7.0 and "7" give
@@ -191,6 +205,29 @@
   const auto it = object.find(name);
   if (it == object.end()) return std::nullopt;
   return unsigned_value(*it);
+}
+
+// Takes the next field, a run of characters other than blanks, off the front of `line`. Once the
+// line is used up, the field is empty.
+std::string_view next_field(std::string_view& line) {
+  constexpr std::string_view kBlanks = " \t\r\v\f";
+  // A search that finds nothing gives npos, which min turns into the rest of the line.
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+// The number in a uid column; nullopt when the column is missing or is not plain digits.
+std::optional<std::uint64_t> uid_value(std::string_view digits) {
+  // A 32-bit uid has at most ten digits, and ten digits cannot overflow 64 bits.
+  if (digits.empty() || digits.size() > 10) return std::nullopt;
+  std::uint64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  // For an unsigned type from_chars accepts digits alone, without a sign or leading blanks.
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 // The kernel prints an address as its 32-bit words in host order, "%08X" each.
@@ -209,8 +246,9 @@
   return out;
 }
 
-// Local addresses on which a listener receives connections made to 127.0.0.1.
-std::vector<std::string> loopback_reachable_addresses(bool v6) {
+// Local ends on which a listener receives connections made to 127.0.0.1 on `port`, spelled as the
+// tables spell them: on a little-endian machine 127.0.0.1:8080 is "0100007F:1F90".
+std::vector<std::string> loopback_reachable_endpoints(bool v6, std::uint16_t port) {
   std::vector<std::string> out;
   if (!v6) {
     const std::uint8_t loopback[4] = {127, 0, 0, 1};
@@ -226,76 +264,111 @@
     out.push_back(proc_address(mapped_loopback, 16));
     out.push_back(proc_address(mapped_any, 16));
   }
+  // Ports appear as four uppercase hex digits, so 8080 is looked for as "1F90" and 80 as "0050".
+  char port_suffix[6];
+  std::snprintf(port_suffix, sizeof port_suffix, ":%04X", static_cast<unsigned>(port));
+  for (std::string& endpoint : out) endpoint += port_suffix;
   return out;
 }
 
 // The kernel prints the TCP state as two hex digits, and LISTEN is state 10.
 constexpr std::string_view kListenState = "0A";
 
-// Gathers the findings of both tables. The two fields can be set together, when listeners of
-// different users match the port; check_listener_owner then lets the foreign one decide.
-struct ListenerScan {
-  bool found = false;
-  std::optional<std::uint32_t> foreign_uid;
+// Looks through the tables for listeners that receive connections to 127.0.0.1 on one port, and
+// gathers the findings of both. A table's text may come in pieces cut anywhere: a row that lies
+// within a piece is examined in place, and only a row cut by the end of a piece is copied.
+class ListenerScanner {
+ public:
+  ListenerScanner(std::uint16_t port, std::uint32_t uid) : port_(port), uid_(uid) {}
+
+  // Comes before the first piece of each table; what earlier tables showed is kept.
+  void start_table(bool v6) {
+    endpoints_ = loopback_reachable_endpoints(v6, port_);
+    cut_line_.clear();
+  }
+
+  void feed(std::string_view piece) {
+    while (!piece.empty()) {
+      const std::size_t newline = piece.find('\n');
+      if (newline == std::string_view::npos) {
+        cut_line_.append(piece);
+        return;
+      }
+      const std::string_view line = piece.substr(0, newline);
+      if (cut_line_.empty()) {
+        examine(line);
+      } else {
+        cut_line_.append(line);
+        examine(cut_line_);
+        cut_line_.clear();
+      }
+      piece.remove_prefix(newline + 1);
+    }
+  }
+
+  // Comes after the last piece of each table, whose last row may lack its newline.
+  void finish_table() {
+    examine(cut_line_);
+    cut_line_.clear();
+  }
+
+  std::uint16_t port() const { return port_; }
+  // Both can be set together, when listeners of different users match the port.
+  bool found() const { return found_; }
+  const std::optional<std::uint32_t>& foreign_uid() const { return foreign_uid_; }
+
+ private:
+  // The columns are slot, local end, remote end, state, queues, timer, retransmits and uid. A row
+  // that ends early yields empty fields, which match neither the state nor a uid.
+  void examine(std::string_view line) {
+    next_field(line);
+    const std::string_view local = next_field(line);
+    next_field(line);
+    // The heading line is dropped here as well: its state column reads "st".
+    if (next_field(line) != kListenState) return;
+    if (std::find(endpoints_.begin(), endpoints_.end(), local) == endpoints_.end()) return;
+    for (int skipped = 0; skipped < 3; ++skipped) next_field(line);
+    const std::optional<std::uint64_t> owner = uid_value(next_field(line));
+    if (!owner) return;
+    if (*owner != uid_) {
+      foreign_uid_ = static_cast<std::uint32_t>(*owner);
+    } else {
+      found_ = true;
+    }
+  }
+
+  std::uint16_t port_;
+  std::uint32_t uid_;
+  // The local ends looked for in the current table.
+  std::vector<std::string> endpoints_;
+  // The beginning of a row whose end has not come yet.
+  std::string cut_line_;
+  bool found_ = false;
+  std::optional<std::uint32_t> foreign_uid_;
 };
 
-void scan_listeners(std::string_view table, bool v6, std::uint16_t port, std::uint32_t uid,
-                    ListenerScan& scan) {
-  const std::vector<std::string> addresses = loopback_reachable_addresses(v6);
-  char port_hex[5];
-  // Ports appear as four uppercase hex digits, so 8080 is looked for as "1F90" and 80 as "0050".
-  std::snprintf(port_hex, sizeof port_hex, "%04X", static_cast<unsigned>(port));
-  std::istringstream lines{std::string(table)};
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string slot, local, remote, state, queues, timer, retransmits, owner;
-    // The uid is the eighth column. The table's heading line also has enough words to get past
-    // this test, but its state column reads "st" and the next check drops it.
-    if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> owner)) {
-      continue;
-    }
-    if (state != kListenState) continue;
-    const std::size_t colon = local.find(':');
-    if (colon == std::string::npos || local.substr(colon + 1) != port_hex) continue;
-    const std::string address = local.substr(0, colon);
-    bool reachable = false;
-    for (const std::string& a : addresses) reachable = reachable || a == address;
-    if (!reachable) continue;
-    std::uint64_t owner_uid = 0;
-    // A 32-bit uid has at most ten digits, and ten digits cannot overflow the 64-bit sum.
-    bool digits = !owner.empty() && owner.size() <= 10;
-    for (char c : owner) {
-      if (c < '0' || c > '9') {
-        digits = false;
-        break;
-      }
-      owner_uid = owner_uid * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    if (!digits) continue;
-    if (owner_uid != uid) {
-      scan.foreign_uid = static_cast<std::uint32_t>(owner_uid);
-    } else {
-      scan.found = true;
-    }
-  }
-}
-
-// Returns the whole table as text. With `optional`, a file that does not exist reads as an empty
-// table, which holds no listeners; any other failure to open it is still an error.
-AppResult<std::string> read_proc_table(const char* path, bool optional) {
+// Scans one table while it is read, so its text is never held as a whole. The IPv6 table may be
+// absent, which counts as a table without listeners; any other failure to open a table is an
+// error.
+AppResult<void> scan_proc_table(bool v6, ListenerScanner& scanner) {
+  const char* const path = v6 ? "/proc/net/tcp6" : "/proc/net/tcp";
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    if (optional && errno == ENOENT) return std::string();
+    if (v6 && errno == ENOENT) return {};
     return unexpected(
         AppError(std::string("cannot read ") + path + ": " + zorvid_core::os_error_text(errno)));
   }
   ScopedFd owner(fd);
-  auto text = read_whole(fd, std::numeric_limits<std::size_t>::max(), path);
-  if (!text) {
-    return unexpected(AppError(std::string("cannot read ") + path + ": " + text.error().payload()));
-  }
-  return std::move(*text);
+  scanner.start_table(v6);
+  const auto done = read_chunks(fd, [&scanner](std::string_view chunk) -> Result<void> {
+    scanner.feed(chunk);
+    return {};
+  });
+  if (!done) {
+    return unexpected(AppError(std::string("cannot read ") + path + ": " + done.error().payload()));
+  }
+  scanner.finish_table();
+  return {};
 }
 
 // Sets a receive or send timeout on the socket: 1500 ms becomes 1 second and 500000 microseconds.
@@ -349,6 +422,16 @@
 
 AppResult<void> no_listener(std::uint16_t port) {
   return unexpected(AppError("no server listens on 127.0.0.1:" + std::to_string(port)));
+}
+
+// What the scanned tables say of the port. A listener of another user decides the outcome even
+// where this user has one as well.
+AppResult<void> listener_verdict(const ListenerScanner& scanner) {
+  if (scanner.foreign_uid()) {
+    return listener_of_another_user(scanner.port(), *scanner.foreign_uid());
+  }
+  if (!scanner.found()) return no_listener(scanner.port());
+  return {};
 }
 
 // Whether index_dir holds a file under `name` (any kind): a record that cannot be read is
@@ -719,12 +802,14 @@
 // outcome even if this user has one on the same port too.
 AppResult<void> check_listener_owner(std::string_view proc_net_tcp, std::string_view proc_net_tcp6,
                                      std::uint16_t port, std::uint32_t uid) {
-  ListenerScan scan;
-  scan_listeners(proc_net_tcp, false, port, uid, scan);
-  scan_listeners(proc_net_tcp6, true, port, uid, scan);
-  if (scan.foreign_uid) return listener_of_another_user(port, *scan.foreign_uid);
-  if (!scan.found) return no_listener(port);
-  return {};
+  ListenerScanner scanner(port, uid);
+  scanner.start_table(false);
+  scanner.feed(proc_net_tcp);
+  scanner.finish_table();
+  scanner.start_table(true);
+  scanner.feed(proc_net_tcp6);
+  scanner.finish_table();
+  return listener_verdict(scanner);
 }
 
 // Makes sure both the record and the listener belong to the current effective user before anything
@@ -753,11 +838,12 @@
     if (listener.kind == OwnerAnswer::Kind::NoSocket) return no_listener(info.port);
   }
   // Only where sock_diag cannot answer: the whole tables of the machine's sockets are read.
-  auto tcp = read_proc_table("/proc/net/tcp", false);
-  if (!tcp) return unexpected(tcp.error());
-  auto tcp6 = read_proc_table("/proc/net/tcp6", true);
-  if (!tcp6) return unexpected(tcp6.error());
-  return check_listener_owner(*tcp, *tcp6, info.port, uid);
+  // Both are scanned to their end before the verdict, so a table that cannot be read is an error
+  // whatever the other one shows.
+  ListenerScanner scanner(info.port, uid);
+  if (auto tcp = scan_proc_table(false, scanner); !tcp) return tcp;
+  if (auto tcp6 = scan_proc_table(true, scanner); !tcp6) return tcp6;
+  return listener_verdict(scanner);
 }
 
 // Returns a connected socket owned by the caller. The ownership check runs first, so no connection
